A run-time error code that has no message number is passed on as message 0, so the user probably sees a complaint about the message library and never learns which error ended the run. Show an error box for such codes that gives the run-time error code and, when it is known, the information file in use. Codes that do have a message number must keep their message.

MapRuntimeErrorToMessage passes the result of runtime_error_message_number straight to ShowMessageNumber. That lookup answers 0 when a run-time error code has no message number, and the present line does not check for this. Zero is not one of the numbers with a built-in text, so it goes to the message library as an ordinary entry number. An entry that cannot be read there produces a status box and stops the program with exit code 1. I expect that the library has no entry for 0, though this still has to be checked against its contents. The error code itself is lost at this call, because only the message number and a code of 0 are passed.

This matters because the exit procedure calls MapRuntimeErrorToMessage for any non-zero run-time error code. An unusual code is exactly the case where the number is the only clue the user can pass on, and today it does not reach the screen through this call. Stopping the program from inside the exit procedure is also a poor outcome, since any work that procedure still has to do after the message is probably skipped.

I handle the case in MapRuntimeErrorToMessage, because it is the place that holds both the error code and the result of the lookup. Handling 0 inside ShowMessageNumber would not work as well: that function receives a message number, so it could not name the run-time error. Passing the code as a detail to the library message would not help either, because the detail only follows the text of an entry that can be read. The new branch shows the banner window, then a text box titled " Error! ", then resets the screen and returns to the caller. The text comes from a small helper in the unnamed namespace, which uses CR as the line end, as the built-in texts do.

Take code 250 and suppose that it has no number. Today the call becomes ShowMessageNumber(0, 0), and 250 appears nowhere in it. With the new lines the box begins "The launcher stopped on run-time error 250." and, if the information file path is set, ends with that path on its own line. For a code that maps to 107, the call is ShowMessageNumber(107, 0) both before and after.

The information file path can still be empty when the error comes early in the start, so its heading and the path are both left out in that case. With the path the text has six lines before any wrapping, which fits the ten lines of the text box unless the path is extremely long. A test should pin down that an unmapped code appears in the box, that the function returns afterwards, that an empty path leaves no dangling heading, and that a mapped code still goes to its own message.

@@ -18,6 +18,24 @@
 
 // The banner window's second line, under the banner itself.
 constexpr const char* kBannerSecondLine = "Compressed program launcher";
+
+// What runtime_error_message_number answers for a code without a message.
+constexpr MessageNumber kNoMappedNumber = 0;
+
+// The box text for a run-time error code without a message number (CR ends a
+// line): the code, and the information file in use once its path is known.
+std::string unmapped_runtime_error_text(int runtime_error_code) {
+    std::string text = "The launcher stopped on run-time error ";
+    text += std::to_string(runtime_error_code);
+    text += ".\r\r";
+    text += "No message describes this error. Please note its number.";
+    const std::string& information_file = run_state().paths.InformationFilePath;
+    if (!information_file.empty()) {
+        text += "\r\rInformation file:\r";
+        text += information_file;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +77,16 @@
 }
 
 void MapRuntimeErrorToMessage(int runtime_error_code) {
-    ShowMessageNumber(runtime_error_message_number(runtime_error_code), 0);
+    const MessageNumber number = runtime_error_message_number(runtime_error_code);
+    if (number != kNoMappedNumber) {
+        ShowMessageNumber(number, 0);
+        return;
+    }
+    // The library has no entry to look for: the box names the code itself, and
+    // the caller goes on as after any other message.
+    ShowBannerWindow();
+    show_text_box(" Error! ", unmapped_runtime_error_text(runtime_error_code));
+    ResetScreen();
 }
 
 void AbortRun(MessageNumber number, std::int16_t code, std::uint8_t cleanup_kind,
